The tests for SafeText and AsciiOnly compare exact output only for a short table of characters. The broader checks ask only that the output is harmless, so a function that escaped too much, or wrote the wrong code point in an escape, could pass. Please make the tests hold both functions to their contract for every Unicode character outside ASCII, and SafeText for the ASCII characters too. Malformed UTF-8 also needs exact cases at the upper limits of the overlong and surrogate forms, and for a cut sequence followed directly by another character or by a bidirectional override.

SafeText promises two things at once: characters that act on a terminal or a log come out as visible escapes, and every other character comes out as it was. The tests are much stronger on the first promise than on the second. The check that runs over many inputs takes `out = SafeText(in)` and expects `UnsafeIn(out)` to be empty, which says only that nothing dangerous is left.

That check is one-sided. Suppose SafeText began to escape U+206A, the character just after the isolates that end at U+2069. The output would be the plain ASCII text `\u{206A}`, `UnsafeIn` would find nothing wrong with it, and the check would pass. Only a comparison with exact expected text catches this, and the table can do that only for the characters somebody wrote into it.

AsciiOnly has the same weakness in a sharper form. Its table converts a handful of characters, such as U+255B, U+00FC and U+1F4E6, and the loop after it asks only that each byte of `AsciiOnly(SafeText(everyByte))` is below 0x80. An escape with the wrong number in it satisfies that loop just as well as the right one.

I could add the neighbours of each escaped range to the tables by hand. That would be a long list of byte strings that are easy to mistype, and it would cover only the boundaries I thought of. The set of Unicode characters is small enough to walk completely: 0x110000 code points minus 0x800 surrogates, which is 1,112,064 characters. A loop over all of them is shorter than a boundary table and leaves no range to guess about.

The loop needs an expected value that doesn't come from the code under test. `UnsafeIn` already serves as that second opinion, since it is written apart from SafeText, by the rules of UTF-8 rather than by its table. So for each character I encode it, ask `UnsafeIn` whether it acts, and expect either the same bytes or the escape. I prefer this to a third copy of the ranges in the test, which would have to be kept in step with the other two.

Two small helpers carry this. `Utf8` encodes one character in one to four bytes, and `Escaped` writes the escape that the contract gives it: `\xNN` below 0x80 and `\u{NNNN}` with at least four digits from there on. A mistake in `Utf8` would not pass quietly: if it produced malformed bytes, `UnsafeIn` would report them, the test would expect a `\u{...}` escape, and SafeText should give `\xNN` escapes instead. `Escaped` formats with `std::snprintf`, so `<cstdio>` joins the includes.

Some concrete values show the difference. For U+202E, `Utf8` gives the bytes E2 80 AE, `UnsafeIn` reports a bidirectional control, and the expected output is `\u{202E}`. For U+206A the bytes are E2 81 AA, `UnsafeIn` returns an empty string, and the expected output is those same three bytes. The present harmlessness check would accept either form for U+206A, while the new comparison accepts only the unchanged one.

The surrogates must stay out of the walk, because they are not characters and have no well-formed encoding. When the counter reaches 0xD800 it jumps to 0xE000. They belong with the malformed input, where each byte is shown as `\xNN`. The table has U+D800 as a surrogate at the lower end, so I add ED BF BF, which would be U+DFFF at the upper end.

The other malformed forms have upper limits too. C1 BF, E0 9F BF and F0 8F BF BF are the largest values spelt one byte too long, and a decoder with a slightly wrong comparison would let exactly these through. F5 as a lead byte is past the last one that UTF-8 allows, whereas F4 90 80 80 fails only on its second byte. All of these should come out as one `\xNN` per byte, because the contract treats each byte outside well-formed UTF-8 that way.

Cut sequences deserve more than the nearby cases, where the cut is followed by the end of the text or by a space. The risky case is a cut followed at once by another multi-byte sequence, because a decoder that skips the expected length would swallow its first bytes. For F0 9F 93 C3 BC, SafeText should give `\xF0\x9F\x93` and then ü intact, and AsciiOnly should give `\xF0\x9F\x93\u{00FC}`. For E2 E2 80 AE the override must still be recognised, so the result is `\xE2\u{202E}`. I also feed every proper prefix of a two-, three- and four-byte character, each followed by U+202E, into the harmlessness check.

For AsciiOnly the walk starts at 0x80, since its contract leaves ASCII alone and the interesting part is everything above. Each character must become its `Escaped` form directly. It must also become the same text when it goes through SafeText first, which is the order the function is meant for. That second comparison covers both routes: U+009B is already escaped by SafeText and must not be altered again, while U+00FC passes SafeText unchanged and is escaped by AsciiOnly.

Both walks use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong range could otherwise print thousands of failures. Stopping at the first is enough, and the message adds the escape of the character, which is easier to read than raw bytes. The expectations all follow from the documented contract, so they should hold for the functions as they are, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using safetext::SafeText;
+
+// The character `c`, which is no surrogate, encoded as UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that stands for the character `c`: \xNN in ASCII, \u{NNNN}
+// outside it.
+std::string Escaped(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
+  return text;
+}
 
 // Each hostile text comes out with every character that acts shown as an
 // escape in its place, nothing dropped, the rest as it was.
@@ -36,6 +54,14 @@
       {"cut \xE2\x82", "cut \\xE2\\x82"},
       {"cut \xE2\x82 short", "cut \\xE2\\x82 short"},
       {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+      // The far end of each malformed form, and a cut sequence with another
+      // character right behind it, which must not be swallowed.
+      {"beyond \xF5\x80\x80\x80", "beyond \\xF5\\x80\\x80\\x80"},
+      {"overlong \xC1\xBF, \xE0\x9F\xBF", "overlong \\xC1\\xBF, \\xE0\\x9F\\xBF"},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong \\xF0\\x8F\\xBF\\xBF"},
+      {"surrogate \xED\xBF\xBF", "surrogate \\xED\\xBF\\xBF"},
+      {"cut \xF0\x9F\x93\xC3\xBC", "cut \\xF0\\x9F\\x93\xC3\xBC"},
+      {"cut \xE2\xE2\x80\xAE", "cut \\xE2\\u{202E}"},
       {"bell\x07 and DEL\x7F", "bell\\x07 and DEL\\x7F"},
       // What any language writes stays as it is: letters, the box drawing
       // of code page 437, a right-to-left script, the last code point.
@@ -50,6 +76,16 @@
   }
 }
 
+// Every character there is, one at a time: those that act, as UnsafeIn
+// tells them, come out as their escape, and all others as they came.
+TEST(SafeText, EscapesExactlyTheCharactersThatAct) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const std::string in = Utf8(c);
+    ASSERT_EQ(SafeText(in), UnsafeIn(in).empty() ? in : Escaped(c)) << "for " << Escaped(c);
+  }
+}
+
 // Whatever comes in, what goes out carries nothing that acts, and text
 // already safe passes unchanged.
 TEST(SafeText, WhatComesOutIsSafeAndStaysAsItIs) {
@@ -60,6 +96,10 @@
   for (int lead = 0xC0; lead < 0x100; ++lead)
     for (int next : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
       inputs.push_back({static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'});
+  // A sequence cut short at any byte must not hide the override behind it.
+  for (const char32_t c : {U'\u00A2', U'\u20AC', U'\U0001F4E6'})
+    for (std::size_t kept = 1; kept < Utf8(c).size(); ++kept)
+      inputs.push_back(Utf8(c).substr(0, kept) + Utf8(0x202E));
   for (const std::string& in : inputs) {
     const std::string out = SafeText(in);
     EXPECT_EQ(UnsafeIn(out), "") << out;
@@ -77,6 +117,10 @@
       {"BOX \xE2\x95\x9B\xE2\x95\x9C\xC2\xA2\n", "BOX \\u{255B}\\u{255C}\\u{00A2}\n"},
       {"M\xC3\xBCller \xF0\x9F\x93\xA6 \xF4\x8F\xBF\xBF", "M\\u{00FC}ller \\u{1F4E6} \\u{10FFFF}"},
       {"bad \xFF cut \xE2\x95", "bad \\xFF cut \\xE2\\x95"},
+      {"cut \xF0\x9F\x93\xC3\xBC", "cut \\xF0\\x9F\\x93\\u{00FC}"},
+      {"overlong \xE0\x9F\xBF", "overlong \\xE0\\x9F\\xBF"},
+      {"surrogate \xED\xBF\xBF", "surrogate \\xED\\xBF\\xBF"},
+      {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
       {"\\u{009B} already", "\\u{009B} already"},
       {"", ""},
   };
@@ -87,6 +131,17 @@
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   for (const char c : safetext::AsciiOnly(SafeText(everyByte))) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// Every character outside ASCII becomes the escape with its own number, and
+// the same one whether or not the text was made safe first.
+TEST(AsciiOnly, NamesEveryCharacterOutsideAscii) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const std::string in = Utf8(c);
+    ASSERT_EQ(safetext::AsciiOnly(in), Escaped(c));
+    ASSERT_EQ(safetext::AsciiOnly(SafeText(in)), Escaped(c));
+  }
 }
 
 // The user's locale is read from the environment, not from the process's
